The level fuzz target runs every input on a single 960x640 screen, which has exactly the shape of its 960x640 design. Level loading that depends on the screen's shape, such as the design offset and the rectangles keyed by screen, is therefore fuzzed for that one shape only. Let whoever starts a run choose the screen in pixels with the environment variable FUZZ_LEVEL_SCREEN, for example 1024x768. The touches should cover the same share of whichever screen is chosen. Without the variable, runs must stay as they are. A value that is not a usable size should stop the run with a clear message.

freshEngine() builds the engine again for each input. It gives the view a frame of 960 by 640 pixels and then asks for a design of 960 by 640 points under SHOW_ALL_EXTENDED. Both sizes are literals, so frame and design always have the same shape and the scale between them is 1. No input can change that, because the bytes only become the level file.

That policy exists for screens whose shape differs from the design's. GLView widens the design size to the screen's shape and reports where the set rectangle lies through getAppendedOrigin(). With equal shapes there is nothing to widen, so the offset is probably zero in every run. LevelScene keeps a design offset and a current device, and it looks up "gameWorld" and "physicsBoundaries" by screen, with a "general" entry as the fallback. A damaged level can go wrong in any of those paths, yet today they are tried for one screen only.

I want the screen to be a choice made once per process, with today's screen as the default. An environment variable suits this, because the fuzzing driver owns the command line and the entry point receives only bytes and a size. FUZZ_LEVEL_SCREEN holds a width and a height in pixels joined by an x. One job can then run at 1024x768 while another keeps the default. processFolder() already gives each process its own folder, so such parallel jobs do not share the level file.

The obvious alternative is to derive the screen from the input, either from a leading byte or from a hash. A leading byte would mean that an input is no longer a plain level file, so existing level files could not serve as seeds unchanged. A hash keeps the format, but a one-byte mutation would then also move the level to another screen, which makes it hard to tell what the mutation did. It would also change what every saved input does today. Running each input on several screens avoids both problems, but it multiplies the cost of every execution. An opt-in setting leaves existing runs alone.

Changing the frame size is not enough by itself. touch() and twoTouches() pass their coordinates straight to the view, and GLView takes them as screen pixels from the top-left. The numbers are written for a 960x640 screen. On a wider one, a stroke meant to cross the whole screen would stop partway, and ropes on the right-hand side would never be cut. I therefore treat the coordinates as points on the 960x640 design and scale each axis to the chosen screen inside these two helpers, so the input script itself keeps its numbers.

Take FUZZ_LEVEL_SCREEN=2436x1125 and a touch at (860, 280). The present code ignores the variable, keeps the 960x640 frame and sends (860, 280). With the new code the frame is 2436 by 1125, and the touch goes out at (2182.25, 492.1875), which is the same fraction of each side. Had I changed only the frame, x would have stayed at 860, about 35 percent of the width instead of about 90.

With the variable unset, the same touch must still arrive at exactly (860, 280), because saved inputs should replay as before. The helpers multiply by the screen's side first and divide by the design's side afterwards. For whole-number coordinates of this size, the product 860 times 960 is exact in single precision, and dividing by 960 gives exactly 860 again. Precomputing a ratio would also give 1 here, but multiplying first avoids rounding a ratio such as 1024/960 before it is used.

The axes scale independently, so on a screen of another shape a pinch is stretched slightly in one direction. That is fine for a fuzz target, since the fingers still move apart and together again. A uniform scale would leave strips of the screen that no stroke reaches, which is the gap I want to avoid. scroll() gives its events only an amount and sets no position, so it needs no conversion.

A mistyped value must not silently fall back to 960x640, because someone could then fuzz for hours on the wrong screen. The parser accepts exactly two numbers of at most five characters each, joined by x with nothing after them, and both must be at least 1. Values such as "1024", "1024x768px", "0x640" or an empty string print an error naming the variable and the value, and the process ends with status 1. The limit of five characters also keeps the conversion within the range of int.

The value is read on first use, inside freshEngine(), and kept in a function-local static, so the screen cannot change between two inputs of one process. I use std::exit rather than an abort, because a bad setting is not a crash of the level runtime and the exit handler that removes the process folder should still run. A fuzzing driver may still report that the target exited, but the message on stderr says why.

There is one cost to accept: a failure found on another screen only replays with the same value of the variable, since the saved input does not record it. The comment at the top of the file has to say so next to the description of the setting. The comment above freshEngine() also has to change, because it promises a 960x640 screen, and the one above deliverInput() should say which space its points are in.

To check this, I would replay one valid level without the variable and confirm that the view receives the same frame size and touch coordinates as today. A second replay at 1024x768 should show a frame of that size, with a touch at (480, 320) arriving at (512, 384). A third with "1024x768px" should end with the error before any level is loaded. Whether the level runtime survives other shapes is for the fuzzing itself to find out.

@@ -3,6 +3,11 @@
 // strokes, pinches and scrolls, then the scene released. The level runtime
 // refuses what it cannot use with its messages; no input may crash it, trip
 // one of Box2D's assertions (they abort), leak or hang it.
+//
+// The environment variable FUZZ_LEVEL_SCREEN sets the screen of the whole run
+// in pixels, as in FUZZ_LEVEL_SCREEN=1024x768; without it the screen is
+// 960x640. What a level does depends on the screen's shape, so an input found
+// with the variable set is replayed with the same value.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
@@ -20,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +36,50 @@
 constexpr int kFrames = 120;
 constexpr float kFrameDelta = 1.0f / 60.0f;
 constexpr const char* kLevelFile = "fuzzed.lvplist";
+constexpr const char* kScreenVariable = "FUZZ_LEVEL_SCREEN";
+constexpr float kDesignWidth = 960.0f;
+constexpr float kDesignHeight = 640.0f;
 
-// A 960x640 screen for a 960x640 design, no GL context: frames update and
+struct ScreenSize {
+    float width;
+    float height;
+};
+
+// The screen of this process in pixels: the one the environment asks for,
+// else one of the design's size. Read once, so that every input of a run gets
+// the same. A value that is no size ends the process: falling back would fuzz
+// another screen than the one asked for.
+const ScreenSize& screenSize() {
+    static const ScreenSize chosen = [] {
+        const char* text = std::getenv(kScreenVariable);
+        if (!text) return ScreenSize{kDesignWidth, kDesignHeight};
+        int width = 0, height = 0;
+        char rest = 0;
+        // Exactly two numbers: a third item read is text after the size.
+        const int items = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest);
+        if (items != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "ERROR: %s is \"%s\"; expected <width>x<height> in pixels, such as 1024x768\n",
+                         kScreenVariable, text);
+            std::exit(1);
+        }
+        return ScreenSize{float(width), float(height)};
+    }();
+    return chosen;
+}
+
+// From a point on the design's area to the same place on the screen, each axis
+// on its own. Multiplied first: on the default screen whole points stay exact.
+float toScreenX(float x) { return x * screenSize().width / kDesignWidth; }
+float toScreenY(float y) { return y * screenSize().height / kDesignHeight; }
+
+// The chosen screen for a 960x640 design, no GL context: frames update and
 // visit the tree without drawing.
 void freshEngine() {
     engine::Director::reset();
     engine::GLView* view = engine::GLView::create();
-    view->setFrameSize(960, 640);
+    view->setFrameSize(screenSize().width, screenSize().height);
     engine::Director::getInstance()->setOpenGLView(view);
-    view->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::SHOW_ALL_EXTENDED);
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::SHOW_ALL_EXTENDED);
     auto* files = engine::FileUtils::getInstance();
     files->setSearchPaths({});
     files->setDefaultResourceRootPath(fuzz::processFolder());
@@ -49,13 +90,14 @@
 
 void touch(TouchPhase phase, float x1, float y1) {
     const intptr_t ids[] = {0};
-    const float xs[] = {x1}, ys[] = {y1};
+    const float xs[] = {toScreenX(x1)}, ys[] = {toScreenY(y1)};
     (engine::Director::getInstance()->getOpenGLView()->*phase)(1, ids, xs, ys);
 }
 
 void twoTouches(TouchPhase phase, float x1, float y1, float x2, float y2) {
     const intptr_t ids[] = {0, 1};
-    const float xs[] = {x1, x2}, ys[] = {y1, y2};
+    const float xs[] = {toScreenX(x1), toScreenX(x2)};
+    const float ys[] = {toScreenY(y1), toScreenY(y2)};
     (engine::Director::getInstance()->getOpenGLView()->*phase)(2, ids, xs, ys);
 }
 
@@ -67,6 +109,8 @@
 
 // The input of one frame: a stroke across the screen (it cuts any rope on
 // its way), a cancelled touch, a pinch apart and together, scrolls both ways.
+// The points are those of a 960x640 screen, y down; touch() and twoTouches()
+// stretch them over the screen in use.
 void deliverInput(int frame) {
     using engine::GLView;
     switch (frame) {
